The Windows panel tests depend on things outside themselves. They find the panel by window class across the whole desktop, so a running copy of the program or a parallel test can be picked up instead. They also leave state behind: control values, the DPI and position, and the mouse pointer. As a result, the DPI test measures an ID text only if an earlier test happened to set one. The tests should use their own process's panel and put that state back afterwards. The DPI test should check the ID text even when run alone.

The tests get the panel's window with FindWindowW(L"Ovik3Panel", nullptr), both in the helper Window and at the start of the key, tip and DPI tests. That call searches the top-level windows of the whole desktop and returns the first one of the class, whichever process owns it. The handle from Panel(), on the other hand, always belongs to this process. Nothing ties the two together, so a test can set values through one panel and read the windows of another.

This matters as soon as two such processes run at once, for example the program itself open on a developer's desktop, or two test executables started in parallel. Suppose another process has its panel in front. Window(VERBINDEN) then returns a child of that foreign panel, while GetFocus only reports focus for the calling thread. The comparison in the key test fails although nothing is wrong with the panel. The DPI test would be worse, because it sends WM_DPICHANGED with a pointer in lParam, and that pointer means nothing in another process.

The second dependency is between the tests themselves. They share one panel, which is loaded once, and they write to it. The text test puts a sample into IDSTRING and clears only FEHLERSTRING at its end. The DPI test sets MINWERT to 888.8 and FEHLERNUMMER to 403011 and leaves them there. It also moves the panel through several DPI values and probably leaves it at the largest of them, at a place the test chose.

The clearest consequence is in the DPI test. Its check that nothing is cut reads the text each window shows, and it probably skips a window without text. Run after the text test, it measures the ID text that test left behind. Run alone through a filter, it finds whatever IDSTRING holds after loading, which is probably nothing, so the field is not measured. What the test covers depends on what ran before it, and a pass does not reveal that.

For the window I want a search that cannot reach another process at all. EnumThreadWindows with GetCurrentThreadId does this: it offers only the calling thread's non-child windows, and a small callback picks the one whose class is Ovik3Panel. The key test already relies on the panel living on this thread, since it compares GetFocus with the panel's children. If no such window exists, the search returns null, which a test can assert on.

I considered keeping a desktop-wide search and comparing process ids with GetWindowThreadProcessId. That works, but it walks a list that other processes change while it is being walked. The engine also declares FindPanel, whose result leads to the native window. I prefer not to use it, because these tests look at the panel from outside, as Windows shows it, and going through the engine's own records would tie them to its internals.

For the state, a fixture is the natural tool. Its TearDown runs even when a fatal assertion ends the test body early, whereas a cleanup statement at the end of the body is skipped in that case. The tip test shows the difference: its last statement removes the tooltip, so any fatal failure before it would leave the tip on the error display. With the cleanup in TearDown, the tip is removed either way.

The common fixture loads the panel, asserts that the handle is above 0 and that the window was found, and reads the four values the tests overwrite: MINWERT, FEHLERNUMMER, IDSTRING and FEHLERSTRING. TearDown writes them back. If SetUp fails, TearDown still runs, so it returns at once while the window is null. A failed read would leave the zero or empty default to be written back, which I accept: for FEHLERSTRING, that is the same empty text the test writes today.

The suite names should stay as they are, because a filter may name them. The key and text tests need nothing beyond the common fixture, so PanelKeys and PanelText become aliases of it, which TEST_F accepts. PanelTips and PanelDpi each need something of their own and become derived classes. Their SetUp calls the base first and stops on a fatal failure, so they never record anything about a missing window.

The tip fixture remembers the pointer's position and puts it back. I keep this out of the common fixture on purpose, since only the tip test moves the pointer, and resetting it after the others would only pull it away from whoever is using the machine. GetCursorPos can fail, for instance on a locked desktop, so the fixture notes whether the position is known and calls SetCursorPos only then.

The DPI fixture has to know which DPI to return to. Assuming 96 would be wrong on a scaled monitor. GetDpiForWindow would report what Windows believes, but it needs a recent system, and the panel may have been sent a different DPI by hand. The width of the client area is enough, because the panel is 498 wide at 96 DPI. A width of 498 gives MulDiv(498, 96, 498), which is 96, and a width of 747 gives MulDiv(747, 96, 498), which is 144. The rounding error in a scaled width is at most half a pixel, or less than a tenth of a DPI, so the result is exact.

TearDown then sends WM_DPICHANGED with that DPI and the window rectangle recorded in SetUp, the same message the test itself uses. The panel probably takes its position from that rectangle and its size from the DPI. A DPI of 0 would mean the width was not usable, and then nothing is sent. The values go back afterwards, through the base class.

Once the values are restored, the DPI test no longer inherits an ID text from the text test, and that would lose a check it makes today when the whole file runs. It therefore has to set IDSTRING itself, next to MINWERT and FEHLERNUMMER. I use the same sample, "ZEB-OVIK3-SIM-2", so the full run measures the text it already measures, and a run of this test alone now measures it as well. No expectation is loosened: the handle and window assertions move into SetUp, and the text test gains the window assertion.

What should hold afterwards is that each test gives the same verdict alone, in file order or shuffled, as far as the values, the DPI and the pointer decide it. One limit remains that the fixture cannot lift: two processes still share a single foreground window and a single pointer, so the key and tip tests can disturb another copy of themselves running at the same moment. That comes from the desktop, and it does not justify a test reading the wrong window.

@@ -113,8 +113,25 @@
     return handle;
 }
 
+BOOL CALLBACK TakePanel(HWND window, LPARAM found) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    if (lstrcmpiW(name, L"Ovik3Panel") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The panel's window, looked for among this thread's own: the program itself
+// or another test may show a window of the same class at the same time.
+HWND PanelWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakePanel, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 HWND Window(int control) {
-    return GetDlgItem(FindWindowW(L"Ovik3Panel", nullptr), kFirstChildId + control);
+    return GetDlgItem(PanelWindow(), kFirstChildId + control);
 }
 
 void Pump() {
@@ -128,10 +145,44 @@
     }
 }
 
-TEST(PanelKeys, TabFollowsReadingOrderFromAFirstFocus) {
-    const int handle = Panel();
-    ASSERT_GT(handle, 0);
-    HWND panel = FindWindowW(L"Ovik3Panel", nullptr);
+// Every test here starts from the loaded panel and its window. The values the
+// tests show on it are put back after each, so that none finds another's.
+class PanelTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        handle = Panel();
+        ASSERT_GT(handle, 0);
+        panel = PanelWindow();
+        ASSERT_NE(panel, nullptr);
+        GetCtrlVal(handle, MINWERT, &minwert);
+        GetCtrlVal(handle, FEHLERNUMMER, &fehlernummer);
+        GetCtrlVal(handle, IDSTRING, idString, sizeof idString);
+        GetCtrlVal(handle, FEHLERSTRING, fehlerString, sizeof fehlerString);
+    }
+
+    void TearDown() override {
+        if (!panel)
+            return;
+        SetCtrlVal(handle, MINWERT, minwert);
+        SetCtrlVal(handle, FEHLERNUMMER, fehlernummer);
+        SetCtrlVal(handle, IDSTRING, idString);
+        SetCtrlVal(handle, FEHLERSTRING, fehlerString);
+    }
+
+    int handle = 0;
+    HWND panel = nullptr;
+
+  private:
+    double minwert = 0.0;
+    int fehlernummer = 0;
+    char idString[256] = "";
+    char fehlerString[256] = "";
+};
+
+using PanelKeys = PanelTest;
+using PanelText = PanelTest;
+
+TEST_F(PanelKeys, TabFollowsReadingOrderFromAFirstFocus) {
     const int dimmed[] = {MINWERT, MAXWERT, POLARITAET, START};
     for (int control : dimmed)
         SetCtrlAttribute(handle, control, ATTR_DIMMED, 1);
@@ -157,12 +208,32 @@
     SetCtrlAttribute(handle, MINWERT, ATTR_DIMMED, 0);
 }
 
+// Puts the pointer back where it was and takes the tip away.
+class PanelTips : public PanelTest {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        pointerKnown = GetCursorPos(&pointer) != FALSE;
+    }
+
+    void TearDown() override {
+        if (pointerKnown)
+            SetCursorPos(pointer.x, pointer.y);
+        if (panel)
+            SetCtrlAttribute(handle, FEHLERSTRING, ATTR_TOOLTIP, "");
+        PanelTest::TearDown();
+    }
+
+  private:
+    POINT pointer = {0, 0};
+    bool pointerKnown = false;
+};
+
 // Why a port did not open is the error display's tip: it shows when the
 // pointer rests on the display.
-TEST(PanelTips, TheErrorDisplaysTipShowsUnderThePointer) {
-    const int handle = Panel();
-    ASSERT_GT(handle, 0);
-    HWND panel = FindWindowW(L"Ovik3Panel", nullptr);
+TEST_F(PanelTips, TheErrorDisplaysTipShowsUnderThePointer) {
     DisplayPanel(handle);
     SetForegroundWindow(panel);
     SetCtrlAttribute(handle, FEHLERSTRING, ATTR_TOOLTIP, "COM4: \\\\.\\COM4: no such device");
@@ -178,14 +249,11 @@
     for (int wait = 0; wait < 10 && !IsWindowVisible(tips); ++wait)
         Pump();
     EXPECT_TRUE(IsWindowVisible(tips)) << "no tip under the pointer";
-    SetCtrlAttribute(handle, FEHLERSTRING, ATTR_TOOLTIP, "");
 }
 
 // The text of a field sits in its middle, as on the Qt panel, with one line
 // or two: the field's client area is its text's height, centred in its box.
-TEST(PanelText, SitsInTheMiddleOfItsField) {
-    const int handle = Panel();
-    ASSERT_GT(handle, 0);
+TEST_F(PanelText, SitsInTheMiddleOfItsField) {
     DisplayPanel(handle);
     const struct {
         int control;
@@ -219,15 +287,37 @@
         else
             EXPECT_GT(client.bottom - client.top, oneLine * 3 / 2) << "two lines";
     }
-    SetCtrlVal(handle, FEHLERSTRING, "");
-}
-
-TEST(PanelDpi, ScalesFromItsDefinitionAndCutsNothing) {
-    const int handle = Panel();
-    ASSERT_GT(handle, 0);
-    HWND panel = FindWindowW(L"Ovik3Panel", nullptr);
-    ASSERT_NE(panel, nullptr);
+}
+
+// Puts the panel back to the DPI and the place it had.
+class PanelDpi : public PanelTest {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        GetWindowRect(panel, &place);
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(panel, &client);
+        // 498 wide at 96 DPI: the width tells the DPI it is drawn at.
+        dpiBefore = MulDiv(client.right, 96, 498);
+    }
+
+    void TearDown() override {
+        if (dpiBefore > 0)
+            SendMessageW(panel, WM_DPICHANGED, MAKEWPARAM(dpiBefore, dpiBefore),
+                         reinterpret_cast<LPARAM>(&place));
+        PanelTest::TearDown();
+    }
+
+  private:
+    RECT place = {0, 0, 0, 0};
+    int dpiBefore = 0;
+};
+
+TEST_F(PanelDpi, ScalesFromItsDefinitionAndCutsNothing) {
     // Both words that name a control's use and values shown at their widest.
+    SetCtrlVal(handle, IDSTRING, "ZEB-OVIK3-SIM-2");
     SetCtrlVal(handle, MINWERT, 888.8);
     SetCtrlVal(handle, FEHLERNUMMER, 403011.0);
 
